When zyld-token refuses a command line, its message often leaves the user guessing. A bad --ttl or --exp value is reported without the option, and a number that is merely too large is called "not an integer". An empty word shows as nothing, limits are hit without being stated, --no-exp=1 is called an unknown option, and a bad --claim is refused without saying which rule it breaks. Make these messages name the option or argument position, the offending text in readable form, and the reason or limit. Which command lines are accepted must not change.

The parser already refuses the right inputs, so the weakness is in what it says afterwards. The program prints the status message followed by the whole usage text, which makes that one message the only line specific to the user's mistake. If the line is vague, the user has to compare a long command with the usage text by eye. I want each refusal in question to carry the facts that the code holds at the moment it fails.

The expiry options show the problem best. SetExpiry serves --ttl, --exp and --no-exp, and when ParseInt64 returns false it answers "not an integer: " plus the value. It knows from its expiry parameter which option is being applied, but it does not say so. ParseInt64 also has several ways to fail and folds them into one false, so SetExpiry cannot tell a typing error from an overflow.

Take --exp with twenty nines. The text passes the length and digit checks, strtoll sets ERANGE, and the user reads "not an integer: 99999999999999999999", which is simply untrue. With the new lines the answer is "--exp: not an integer of 64 bits: 99999999999999999999". For --ttl abc the message goes from "not an integer: abc" to "--ttl: not an integer: abc".

To get there I let ParseInt64 return nullptr on success and otherwise a phrase for what the text is not. An enum would also work, but SetExpiry would then have to translate each value back into words, and it is the only place here that needs them. The phrases all begin with "an integer", so the familiar "not an integer" wording survives in each of these messages, which helps anyone who searches output for it.

The order inside ParseInt64 changes slightly: the digit check now comes before the length check. Otherwise a long piece of ordinary text would be described as an integer with too many characters. The accepted set is the same, because a text must still pass both checks. Twenty zeros followed by a 1 are still refused, although the value would fit, and the message now gives the true cause, the limit of 20 characters. An empty string needs no separate check, since digitsFrom is 0 and equals its size.

The once-only rule for expiry has a similar gap. It lists the three options but not the two that collide, which is awkward when a wrapper script supplies one of them. When expirySet_ is true, out_.expiry still holds the earlier choice, so I can name both without another member. After --no-exp, a --ttl 60 now ends with "may be given: --ttl after --no-exp". A repeated --ttl reads "--ttl after --ttl", which is plain enough.

Several messages repeat the user's word unchanged, and that fails when the word has nothing visible in it. An empty argument gives "unexpected argument " and then nothing. A value of "RS256" with a trailing space is refused by SetAlg, which does not repeat the value at all. A dash pasted from a formatted document as an en dash gives an unexpected argument that looks almost correct on screen.

I therefore pass these words through one helper, Shown. A word of 1 to 80 bytes of printable ASCII, with no space or double quote, comes back untouched, so common messages such as "unexpected argument foo" read as they do today. Any other text is quoted, and bytes that would be unclear are written as \xNN. The empty argument becomes "unexpected argument" followed by a pair of quotes, and the en dash shows up as \xe2\x80\x93 in front of the option name.

The cost is that a refused word in a non-Latin script is shown as bytes and not as letters. I accept that, because claim names have to be ASCII anyway, and for the other words the exact bytes are what explains the refusal. Text beyond 80 bytes is cut and its full length is given, because a value can reach 4096 bytes and would push the useful part of the message off the screen. Quoting every word would be simpler, but it would change messages that are already clear.

For --claim, one message covers four different faults: no equals sign, an empty name, a name over the length limit, and a name with a forbidden character. I replace ValidClaimName with a function that returns the reason, or an empty string when the name is fine, and AddClaim appends that reason in parentheses. So --claim team now ends with "team (there is no '=')", where today it ends at "team". The tests on the name are the same three as before, and the missing equals sign is still looked at first.

The limits are the next group. "too many arguments", "too many entitlements", "too many claims" and "argument too long" all compare against a constant and then keep it to themselves. For the argument count I subtract one from both argc and kMaxArguments, because argv[0] is counted in each but the user did not type it as an argument. An argc of 257 therefore reads "256 given, at most 255".

An overlong argument is better identified by position than by its text. Both length checks, the one on arg and the one on value, have the right index in i, because the second has already advanced it with ++i. A shared function builds the sentence from the position and the length, so the two places cannot drift apart. The number counts from 1 after the program name.

The last case is an option that takes no value but is given one. --no-exp=1 reaches the lookup in kValueOptions, is not found, and is reported as "unknown option --no-exp", which contradicts the usage text. It stays a refusal, but the message becomes "unknown option --no-exp=1: --no-exp takes no value". --help=x and --version=x get the same treatment, since the lookup fails for them in the same way. I do not want to start accepting these forms, because that would change the command line and not the diagnostics.

Tests should pin down the distinctions and not every word: the option name in a failed --ttl and --exp, the separate wording for abc, for twenty nines and for twenty-one digits, both names in an expiry conflict, and visible quotes for an empty argument. They should also check each --claim reason and the position given for an overlong value in its own word. Existing checks that look for parts of the old messages should probably still match, but any that compare a whole message still have to be checked. The largest accepted values deserve a case too, to show that acceptance has not moved.

@@ -25,33 +25,83 @@
 
 // Accepts an optional leading '-' and then one or more decimal digits, 20 characters at most,
 // which fits "-9223372036854775808". Inputs such as "", "-", "+5" and " 5" fail. A 20-digit value
-// that is too large fails through ERANGE, and out is left unchanged on any failure.
-bool ParseInt64(const std::string& text, int64_t& out) {
-  if (text.empty() || text.size() > 20) {
-    return false;
-  }
+// that is too large fails through ERANGE, and out is left unchanged on any failure. Returns
+// nullptr on success, otherwise a phrase for what the text is not, to be put after "not ".
+const char* ParseInt64(const std::string& text, int64_t& out) {
   const size_t digitsFrom = text[0] == '-' ? 1 : 0;
   if (digitsFrom == text.size() ||
       !std::all_of(text.begin() + static_cast<long>(digitsFrom), text.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return "an integer";
+  }
+  if (text.size() > 20) {
+    return "an integer of at most 20 characters";
   }
   // errno is cleared first because strtoll sets it only on error.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE) {
-    return false;
+    return "an integer of 64 bits";
   }
   out = static_cast<int64_t>(value);
-  return true;
-}
-
-// Accepts 1 to kMaxClaimNameLength characters of printable ASCII, excluding space and the double
-// quote.
-bool ValidClaimName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxClaimNameLength &&
-         std::all_of(name.begin(), name.end(),
-                     [](char c) { return c > ' ' && c < 127 && c != '"'; });
+  return nullptr;
+}
+
+// Printable ASCII, excluding space and the double quote.
+bool PlainCharacter(char c) { return c > ' ' && c < 127 && c != '"'; }
+
+// Returns what is wrong with a claim name, or an empty string when it has 1 to
+// kMaxClaimNameLength characters and all of them are plain.
+std::string ClaimNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxClaimNameLength) {
+    return "the name is longer than " + std::to_string(kMaxClaimNameLength) + " characters";
+  }
+  if (!std::all_of(name.begin(), name.end(), PlainCharacter)) {
+    return "the name has a space, a double quote or a byte outside printable ASCII";
+  }
+  return "";
+}
+
+// Error messages repeat at most this many bytes of a word.
+constexpr size_t kMaxShownLength = 80;
+
+// Returns a word as an error message shows it. A short word of plain characters stays as it is.
+// Any other is quoted, so that an empty word or a trailing space can be seen, with unclear bytes
+// as \xNN; a long one is cut and its full length is given.
+std::string Shown(std::string_view text) {
+  if (!text.empty() && text.size() <= kMaxShownLength &&
+      std::all_of(text.begin(), text.end(), PlainCharacter)) {
+    return std::string(text);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownLength)) {
+    if (c == ' ' || (PlainCharacter(c) && c != '\\')) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownLength) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The option that makes the given expiry choice.
+const char* ExpiryOption(Expiry expiry) {
+  if (expiry == Expiry::Ttl) return "--ttl";
+  return expiry == Expiry::At ? "--exp" : "--no-exp";
+}
+
+// position is the index in argv, so the first word after the program name is argument 1.
+Har::Status ArgumentTooLong(int position, size_t length) {
+  return Har::Status::Error("argument too long: argument " + std::to_string(position) + " has " +
+                            std::to_string(length) + " bytes, at most " +
+                            std::to_string(kMaxArgumentLength) + " are allowed");
 }
 
 class Parser {
@@ -122,35 +172,50 @@
     else if (value == "HS256")
       out_.alg = Algorithm::HS256;
     else
-      return Fail("--alg must be RS256, ES256 or HS256");
+      return Fail("--alg must be RS256, ES256 or HS256, not " + Shown(value));
     return Har::Status::Ok();
   }
   Har::Status SetExpiry(Expiry expiry, const std::string& value, int64_t& field) {
-    if (expirySet_) return Fail("only one of --ttl, --exp and --no-exp may be given");
+    const std::string option = ExpiryOption(expiry);
+    if (expirySet_) {
+      // out_.expiry still holds the choice of the earlier option.
+      return Fail("only one of --ttl, --exp and --no-exp may be given: " + option + " after " +
+                  ExpiryOption(out_.expiry));
+    }
     expirySet_ = true;
     out_.expiry = expiry;
-    if (!ParseInt64(value, field)) return Fail("not an integer: " + value);
+    if (const char* expected = ParseInt64(value, field); expected != nullptr) {
+      return Fail(option + ": not " + expected + ": " + Shown(value));
+    }
     // --ttl 0 is allowed and expires at iat. --exp takes any integer, including a negative or past
     // time.
     if (expiry == Expiry::Ttl && (field < 0 || field > kMaxTtlSeconds)) {
-      return Fail("--ttl must be between 0 and " + std::to_string(kMaxTtlSeconds));
+      return Fail("--ttl must be between 0 and " + std::to_string(kMaxTtlSeconds) + ", not " +
+                  value);
     }
     return Har::Status::Ok();
   }
   Har::Status AddEntitlement(const std::string& value) {
-    if (out_.entitlements.size() >= kMaxEntitlements) return Fail("too many entitlements");
+    if (out_.entitlements.size() >= kMaxEntitlements) {
+      return Fail("too many entitlements: at most " + std::to_string(kMaxEntitlements));
+    }
     if (value.empty()) return Fail("--entitlement needs a non-empty value");
     out_.entitlements.push_back(value);
     return Har::Status::Ok();
   }
   Har::Status AddClaim(const std::string& value) {
-    if (out_.claims.size() >= kMaxClaims) return Fail("too many claims");
+    if (out_.claims.size() >= kMaxClaims) {
+      return Fail("too many claims: at most " + std::to_string(kMaxClaims));
+    }
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". Without any '=', the
     // name is the whole word and the npos check refuses it.
     const size_t eq = value.find('=');
     const std::string name = value.substr(0, eq);
-    if (eq == std::string::npos || !ValidClaimName(name)) {
-      return Fail("--claim needs NAME=VALUE with a printable name: " + value);
+    const std::string problem =
+        eq == std::string::npos ? "there is no '='" : ClaimNameProblem(name);
+    if (!problem.empty()) {
+      return Fail("--claim needs NAME=VALUE with a printable name: " + Shown(value) + " (" +
+                  problem + ")");
     }
     if (std::find(std::begin(kReservedClaims), std::end(kReservedClaims), name) !=
         std::end(kReservedClaims)) {
@@ -176,13 +241,14 @@
   Parser parser(out);
   // argc counts argv[0], so at most 255 words are actually parsed.
   if (argc > kMaxArguments) {
-    return Parser::Fail("too many arguments");
+    return Parser::Fail("too many arguments: " + std::to_string(argc - 1) + " given, at most " +
+                        std::to_string(kMaxArguments - 1));
   }
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes an empty string and is then refused as an unexpected argument.
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
     if (arg.size() > kMaxArgumentLength) {
-      return Parser::Fail("argument too long");
+      return ArgumentTooLong(i, arg.size());
     }
     // Help and version end the scan at once, so later words are not checked and Finish does not
     // run.
@@ -199,14 +265,18 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      return Parser::Fail("unexpected argument " + arg);
+      return Parser::Fail("unexpected argument " + Shown(arg));
     }
     // "--iss=a=b" gives the name "--iss" and the value "a=b".
     const size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
         std::end(kValueOptions)) {
-      return Parser::Fail("unknown option " + name);
+      // The bare words were handled above, so one of these names comes with a "=value" part here.
+      if (name == "--help" || name == "--version" || name == "--no-exp") {
+        return Parser::Fail("unknown option " + Shown(arg) + ": " + name + " takes no value");
+      }
+      return Parser::Fail("unknown option " + Shown(name));
     }
     std::string value;
     if (eq != std::string::npos) {
@@ -214,7 +284,7 @@
     } else if (i + 1 < argc && argv[i + 1] != nullptr) {
       value = argv[++i];
       if (value.size() > kMaxArgumentLength) {
-        return Parser::Fail("argument too long");
+        return ArgumentTooLong(i, value.size());
       }
     } else {
       return Parser::Fail(name + " needs a value");
